The test PrefixesOfKeySequencesNeverGiveEscape promises more than it checks. Its comment says that every function and cursor key of the table above, cut at every length, gives its key or waits. The test tries only a handful of them, and for a whole sequence it asserts only that the code is not Escape. A decoder that waits forever on a finished sequence, or reports the wrong key, still passes. Make the test cover all the function and cursor key sequences of that table, check the key and the bytes taken for each whole sequence, and correct the comment.

The test walks a list of byte strings, decodes each proper prefix with `complete` false and expects length 0. It then decodes the whole string and makes a single assertion, `EXPECT_NE(DecodeKey(bytes, false).code, kKeyEscape)`. The prefix half is sound, but the last assertion is far too weak for what the comment claims.

The cause is in the meaning of the result. `DecodedKey` starts with `code` at `kKeyNone` and `length` at 0, and length 0 means "wait for more bytes". So the result for a sequence that never finishes has code 0, which is not 27, and the assertion accepts it. The two halves together would pass for a decoder that answers "wait" to everything in the list, which is the opposite of a key being recognised.

Take `"\x1b[24~"`, which is five bytes. Today the prefixes of one to four bytes must give length 0, and the whole string must merely not give 27. If the decoder returned length 0 for all five bytes, the test would stay green, and it would do the same if the decoder returned `kKeyF11` in place of `kKeyF12`. With an exact expectation, the whole string must give `kKeyF12`, which is -41, and length 5, so both mistakes fail.

The second gap is coverage. The comment speaks of every function and cursor key, yet the list has nine strings, and two of those are mouse reports. Down, Home, End, Ins, Del and the page keys are absent, and so are F2 to F11. A decoder that treated `"\x1b[5"` as finished before its `~` arrived would not be noticed here, although a split read of exactly this sort is what the test is about.

I pair each byte string with the code it must give, in a small local struct, and list the function and cursor keys of the earlier table along with the two mouse reports. The expected length needs no field of its own, because each entry is exactly one sequence and must be taken whole, so it is `bytes.size()`. A separate number would only be one more thing to mistype.

I consider sharing the earlier table between the two tests instead. That table probably mixes in plain characters, unfinished input and cases with several keys in one string, so a shared version would need a marker for the rows whose prefixes must wait. A second list that holds only whole sequences is longer, but it is easier to read and leaves the other test alone. I also reject simply adding a check that the length is not 0, since that would still let a wrong key through.

The mouse reports need `kKeyNone` as their expected code. `DecodeKey` is documented to take them whole and give no key, and a left press only sets `click`. For these two entries the code alone cannot tell "taken" from "waiting", because both give 0. The length settles it: `"\x1b[<0;10;5M"` must take 10 bytes and `"\x1b[M !!"` must take 6. I leave the clicked cell out, because this test is about where sequences end and which key they give.

For the prefixes I also assert that the code is `kKeyNone`. A caller acts on `length` first, but a waiting result that already carries a key would be misleading, and the name of the test says that prefixes never give Escape, which the length check alone does not state. With `"\x1b[1;5D"`, the cuts of one to five bytes must each give length 0 and code 0, and the full six bytes must give `kKeyLeft`, 19, with length 6.

The comment needs care as well. It opens by saying that no byte sequence other than an ESC on its own decodes as Escape, which is broader than the header allows: once `complete` is true, an unfinished sequence gives Escape for its ESC, with the rest being keys of their own. The test never passes `complete` as true, so I narrow the wording to input for which more may still come. I also name the mouse reports there, because they are in the list without being function or cursor keys.

Failure output matters more with a longer list. The prefix checks already sit under a `SCOPED_TRACE` that prints the cut bytes, but the final assertion has none, so I give the whole-sequence checks a trace of their own. Nothing in the decoder has to change. The expectations follow from the key codes and the documented rule that such sequences are taken whole, and F2 to F10 count down from -1, which is why F3 to F6 appear as -2 to -5. What the test should pin down is simple: at each cut the decoder waits without a key, and at full length it gives the one right code and consumes exactly the bytes of the sequence.

@@ -201,22 +201,62 @@
   EXPECT_EQ(clicks, 2);
 }
 
-// No byte sequence other than an ESC on its own decodes as Escape: every
-// function and cursor key of the table above, cut at every length and
-// decoded as a stream, gives its key or waits.
+// While more bytes may come, no part of a key sequence decodes as Escape:
+// every function and cursor key of the first table above, and a mouse report
+// in either form, waits when cut at any length; whole, it gives its own code
+// and is taken to its last byte.
 TEST(DecodeKey, PrefixesOfKeySequencesNeverGiveEscape) {
-  const char* const sequences[] = {
-      "\x1b[A", "\x1b[1;5D", "\x1bOP", "\x1b[11~", "\x1b[24~", "\x1b[[A", "\x1b[Z",
-      "\x1b[<0;10;5M", "\x1b[M !!",
-  };
-  for (const char* sequence : sequences) {
-    const std::string bytes(sequence);
+  struct Sequence {
+    const char* bytes;
+    int code;  // of the whole sequence
+  };
+  const Sequence sequences[] = {
+      {"\x1b[A", kKeyUp},
+      {"\x1b[B", kKeyDown},
+      {"\x1b[C", kKeyRight},
+      {"\x1b[D", kKeyLeft},
+      {"\x1bOD", kKeyLeft},
+      {"\x1bOC", kKeyRight},
+      {"\x1b[1;5D", kKeyLeft},
+      {"\x1b[H", kKeyHome},
+      {"\x1b[F", kKeyEnd},
+      {"\x1b[1~", kKeyHome},
+      {"\x1b[2~", kKeyIns},
+      {"\x1b[3~", kKeyDel},
+      {"\x1b[4~", kKeyEnd},
+      {"\x1b[5~", kKeyPgUp},
+      {"\x1b[6~", kKeyPgDn},
+      {"\x1b[Z", kKeyShiftTab},
+      {"\x1bOM", kKeyEnter},
+      {"\x1bOP", kKeyF1},
+      {"\x1bOQ", kKeyF2},
+      {"\x1bOR", -2},
+      {"\x1bOS", -3},
+      {"\x1b[11~", kKeyF1},
+      {"\x1b[15~", -4},
+      {"\x1b[17~", -5},
+      {"\x1b[21~", kKeyF10},
+      {"\x1b[23~", kKeyF11},
+      {"\x1b[24~", kKeyF12},
+      {"\x1b[1;2P", kKeyF1},
+      {"\x1b[[A", kKeyF1},
+      {"\x1b[[E", -4},
+      // Mouse reports: taken whole, no key.
+      {"\x1b[<0;10;5M", kKeyNone},
+      {"\x1b[M !!", kKeyNone},
+  };
+  for (const Sequence& sequence : sequences) {
+    const std::string bytes(sequence.bytes);
     for (size_t n = 1; n < bytes.size(); ++n) {
       SCOPED_TRACE(testing::PrintToString(bytes.substr(0, n)));
       const DecodedKey key = DecodeKey(std::string_view(bytes).substr(0, n), false);
+      EXPECT_EQ(key.code, kKeyNone);
       EXPECT_EQ(key.length, 0u);
     }
-    EXPECT_NE(DecodeKey(bytes, false).code, kKeyEscape);
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const DecodedKey whole = DecodeKey(bytes, false);
+    EXPECT_EQ(whole.code, sequence.code);
+    EXPECT_EQ(whole.length, bytes.size());
   }
 }
 
